Simplify how the procedure check handles gravity's need for density. Whether density has already been checked is tested twice, once through a lookup with a misleading name and a silent fallback, and each step's needs are worked out twice. Findings must stay the same.

For each step, Run calls CheckMaterials with the step's needs, then calls it again for gravity with kDensity, and finally calls CheckElements. The gravity call is guarded by !Lacks(kDensity).told, and the comment above it admits that the guard is not needed for correctness, because CheckMaterials would add nothing by then. So the rule of checking a property once is enforced in CheckMaterials and then repeated in Run. NeedsOf(step) is also evaluated twice, although the step does not change in between.

The repeated guard is the only reason Lacks exists. Its name reads like a question about a material, but it returns a Property, and for a mask that matches no entry it silently returns properties_[0]. Renaming it or adding an assertion would make it clearer, yet it would still serve a test that CheckMaterials already makes. I prefer to remove it, let Run ask only whether gravity is active, and keep the step's mask in a local needs. The comment changes too: it says density "has been reported", whereas told is set before the materials are looked at, so it means checked, even if nothing was found.

Take a first step whose needs include kDensity and which has active gravity. Today the first CheckMaterials call marks density as told, and the guard skips the gravity call. With the change, the gravity call happens and passes over density, so the finding still names the step and not gravity. Now take a first step whose needs lack kDensity, again with active gravity. Both versions call CheckMaterials(kDensity, "gravity in " + name), so the finding names gravity. If gravity is still active in the second step, today's code skips the call, while the new code makes it without adding anything.

The one difference is that HasGravity now runs in steps after density has been checked. It only asks gravity loads for their status in that step, until one is active, which is probably a cheap read with no side effects. The order of the calls has to stay, with the step's own needs before gravity, since the first call decides the wording. A test should pin down both examples: one density finding per material that lacks it, worded for the step in the first and for gravity in the second, with no repeat from a later step with gravity.

@@ -185,13 +185,12 @@
                           "make two models, the second with an initial state from the first");
             }
             const std::string name = "step " + Quoted(model_.steps.NameAt(i));
-            CheckMaterials(NeedsOf(step), name);
-            // Gravity needs density even in procedures that don't. The extra check is skipped once
-            // density has been reported, since CheckMaterials would add nothing then.
-            if (!Lacks(kDensity).told && HasGravity(model_.steps.NameAt(i))) {
-                CheckMaterials(kDensity, "gravity in " + name);
-            }
-            CheckElements(NeedsOf(step), "/steps/" + std::to_string(i), name);
+            const unsigned needs = NeedsOf(step);
+            CheckMaterials(needs, name);
+            // Gravity needs density even in procedures that don't. Where density has been checked
+            // already, for this step or an earlier one, CheckMaterials adds nothing.
+            if (HasGravity(model_.steps.NameAt(i))) CheckMaterials(kDensity, "gravity in " + name);
+            CheckElements(needs, "/steps/" + std::to_string(i), name);
         }
     }
 
@@ -208,15 +207,6 @@
     bool HasGravity(const cow_String& step) const {
         return std::ranges::any_of(
             gravity_, [&](const kloC_Load* load) { return kloC_Load::IsActive(load->Status(step)); });
-    }
-
-    // Looks up the property of one bit. A mask that matches none falls back to the first entry,
-    // density.
-    Property& Lacks(unsigned need) {
-        for (Property& property : properties_) {
-            if (property.need == need) return property;
-        }
-        return properties_[0];
     }
 
     void CheckMaterials(unsigned needs, const std::string& what) {
